The undo test in EditHistory checks which pattern an undo shows and that messages are sent, but not what the library holds afterwards. An undo or redo that put no bytes back would pass. Check the restored records of User 03 and User 05 too.

AnUndoShowsItsPatternFirstAndWaitsForTheRecordsItSends compares parts.shown after each undo and, for User 05, checks that parts.out.messages is not empty. It never reads the library after a step. Its comment says that User 03's byte goes back, yet nothing confirms this. The final redo is only checked for wasOk, and the test then lets the clock run out.

For example, cutoff is set to 5 in User 03 and undone while the temporary pattern is shown. If the undo showed User 03 but left the 5 there, or wrote the old value into the temporary pattern, the present checks would still pass. With the new checks, User 03's record must equal the one copied before the edit, so a remaining 5 fails. I give the temporary pattern a cutoff of 7 and compare its whole record as well, so a misdirected write that changes it fails too. In the second half, level is 1 before the initialise step. After the undo and the refused redo it must be 1 again, and after the accepted redo the record must hold the pattern defaults. Today a redo that left level at 1 would go unnoticed.

I compare whole records where I can, because a step that restores its own byte but disturbs a neighbouring one is also wrong. A small lambda copies a record out of any image, which lets the redo be compared with a separate image that VeskPatternSlots::initialise has written to. That is the same function the step itself uses, so the test needs no hard-coded default values. Comparing the bytes of the sent messages instead would tie this test to the wire format, and it would still say nothing about the library.

I read User 05 only after runUntilIdle, when the paced job has ended. The level check after the undo therefore also covers the redo refused as busy, which must not change the record. I make no claim about the bytes while the job is still running. EditHistory documents undo and redo as writing the bytes back, so the new checks should hold without any change to the program.

@@ -63,14 +63,26 @@
     auto& history = parts.history;
     auto& model = parts.model;
 
+    auto recordOf = [] (const juce::uint8* image, VeskBlock block)
+    {
+        const auto* record = image + block.imageOffset();
+        return std::vector<juce::uint8> (record, record + block.size());
+    };
+
     // A field step of User 03, undone while the temporary pattern is shown:
-    // User 03 is shown and selected on the unit before its byte goes back.
+    // User 03 is shown and selected on the unit before its byte goes back,
+    // and the temporary pattern keeps its own.
+    model.temporaryPattern[cutoff.offset] = 7;
+    const auto temporaryBefore = recordOf (model.image, VeskBlock::temporary());
+    const auto userBefore = recordOf (model.image, *VeskBlock::user (3));
     model.currentPatternIndex = 2;
     model.selectUserPattern();
     history.edit (cutoff, 5);
     model.selectTemporaryPattern();
     ASSERT_TRUE (history.undo().wasOk());
     EXPECT_EQ (parts.shown, (std::vector<std::pair<VeskBlock, bool>> { { *VeskBlock::user (3), true } }));
+    EXPECT_EQ (recordOf (model.image, *VeskBlock::user (3)), userBefore);
+    EXPECT_EQ (recordOf (model.image, VeskBlock::temporary()), temporaryBefore);
 
     // A whole record of User 05: shown without a word to the unit, which gets
     // the record, paced, as a job without a window.
@@ -88,6 +100,11 @@
 
     parts.clock.runUntilIdle();
     EXPECT_FALSE (parts.out.messages.empty());
+    EXPECT_EQ (model.bytesOf (*VeskBlock::user (5))[Pattern::level], 1); // the refused redo left it alone
     EXPECT_TRUE (history.redo().wasOk());
     parts.clock.runUntilIdle();
+
+    std::vector<juce::uint8> initialised (imageSize);
+    VeskPatternSlots::initialise (initialised.data(), *VeskBlock::user (5));
+    EXPECT_EQ (recordOf (model.image, *VeskBlock::user (5)), recordOf (initialised.data(), *VeskBlock::user (5)));
 }
